The position dump of the Stones games hides a broken position. Its stock line skips empty slots silently, so a hole in the stock looks the same as a full run, and a stone that is lost or present twice is only found by checking the ids by hand.

The dump should end by naming the stock slots that do not agree with the current stone and its slot, and the stones that are not on the board exactly once. For a sound position, and for a board that has not been dealt yet, the text must stay as it is.

The stock part of Dump walks the slots from 0 to stoneCount and does a plain continue when a slot holds kStonesNone. It prints the id, face and colour of the stones it finds, but not the slots they came from. An empty slot between two filled ones therefore leaves no trace in the text, although the position is no longer one that play can reach.

Such a gap is easy to produce. The comment in UndoMove says that steps must be undone last first, because currentStone and stockIndex are simply overwritten. Nothing in the text of a dump tells when a caller breaks that order. The same is true of a stone that stands on the grid while a stock slot still names it: both ids are printed, far apart, and the reader has to notice the repetition.

Take a board whose slots 0 to 27 are filled and whose current stone is in slot 27. Two stones are placed, from slots 27 and 26, and then the step of slot 27 is undone first. stockIndex is 27 again and slot 26 is empty. Today the stock line lists 27 stones in a row and ends there. With the new lines the dump goes on with "wrong slots 26". There is no line about stones, since the stone of slot 26 is on the grid and so is found exactly once. If the step of slot 26 is undone next, stockIndex becomes 26 while slot 27 is still filled, and the line reads "wrong slots 27".

For the second kind of fault, suppose a sound position in which stone 7 is in stock slot 3, and a test writes 7 into an empty grid cell as well. Today both entries are printed without comment. With the new lines the text ends in "wrong stones 7". The line about slots stays away, because the stock itself still agrees with stockIndex and currentStone. A stone that is nowhere ends up in the same list, as the test is that the count differs from 1. One label is enough, since the grid and stock above it show which of the two cases it is.

The slot test has three parts. The slot at stockIndex must hold exactly currentStone, which also covers the used-up stock, where both are kStonesNone. Slots below it must be filled as long as there is a current stone, and slots above it must be empty. If currentStone is kStonesNone while lower slots are still filled, each of those slots is listed. That can be a long line, but it is right: those stones can no longer be reached.

I could make UndoMove refuse a step that is out of order instead. That would change what the position does rather than what the dump tells, and it would not catch a stone that is present twice. Printing empty slots in the stock line is another way, but it would alter the text of sound positions too, as every played slot would show up. A test already compares the dump after an undo with the dump of the deal, and other comparisons probably rely on the present form as well. So the extra lines come last and appear only when there is something to list.

A board that has not been dealt needs care. Its grid and stock hold only kStonesNone, so by the plain count every stone would be reported as wrong. WrongStones therefore returns an empty text when it finds no stone at all. Its counting loop takes only ids below stoneCount, which leaves out kStonesNone and keeps the index inside the counting array. I do not compare score or placeCount with the grid, since they may well be stale between a step and the next CountStatus, and that is no fault.

A test should pin down that a fresh deal, and a step undone in order, give a dump without either line. It should then undo two steps in the wrong order and expect the one empty slot, and copy a stock stone onto an empty cell and expect its id. An undealt board should give neither line. The comment in UndoMove should also say where a wrong order becomes visible, because that is where a reader learns about the rule.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 using enum clStoneNeed;
+
+// Whether a stock slot agrees with the current stone: filled below stockIndex while there is a
+// current stone, the current stone itself at stockIndex, empty above it.
+static bool SlotFits(const clStonesBoard& board, u32 slot)
+{
+    const u8 id = board.stock[slot];
+    if (slot == board.stockIndex)
+        return id == board.currentStone;
+    return (id != kStonesNone) == (slot < board.stockIndex && board.currentStone != kStonesNone);
+}
+
+// The stones that are not exactly once on the grid or in the stock, each after a space. A board
+// without any stone is not dealt yet, which is no fault.
+static std::string WrongStones(const clStonesBoard& board)
+{
+    u32 seen[kStonesMaxStones] = {};
+    u32 found = 0;
+    const auto count = [&](u8 id) {
+        if (id < board.stoneCount) {
+            ++seen[id];
+            ++found;
+        }
+    };
+    for (u32 column = 0; column < board.gridColumns; ++column) {
+        for (u32 row = 0; row < board.gridRows; ++row)
+            count(board.grid[column][row]);
+    }
+    for (u32 slot = 0; slot < board.stoneCount; ++slot)
+        count(board.stock[slot]);
+    std::string wrong;
+    for (u32 id = 0; found > 0 && id < board.stoneCount; ++id) {
+        if (seen[id] != 1)
+            wrong += " " + std::to_string(id);
+    }
+    return wrong;
+}
 
 // Decides whether the current stone fits a cell and moves it between stock and grid. CanPlaceStone
 // is the one test of fit, shared by the legality check, the nearby search and the placement count,
@@ -150,7 +186,8 @@
         || StoneAt(column, row) == kStonesNone)
         return;
     // The stone that was current needs no putting back, because ApplyMove left it in its own slot.
-    // Steps must be undone last first, as currentStone and stockIndex are simply overwritten.
+    // Steps must be undone last first, as currentStone and stockIndex are simply overwritten; Dump
+    // lists the stock slots that another order leaves wrong.
     currentStone = grid[column][row];
     grid[column][row] = kStonesNone;
     stock[slot] = currentStone;
@@ -209,6 +246,8 @@
     return fits;
 }
 
+// A position that play cannot reach gets up to two more lines at the end, "wrong slots" and "wrong
+// stones" with their numbers; a sound one gets neither.
 std::string clStonesBoard::Dump() const
 {
     char line[96];
@@ -225,13 +264,21 @@
         text += "\n";
     }
     text += "stock";
+    std::string wrongSlots;
     for (u32 slot = 0; slot < stoneCount; ++slot) {
         const u8 id = stock[slot];
+        if (!SlotFits(*this, slot))
+            wrongSlots += " " + std::to_string(slot);
         if (id == kStonesNone)
             continue;
         AppendPuzzleCell(text, false, false, id, faces[id]);
         text += char('0' + colours[id]);
     }
     text += "\n";
+    if (!wrongSlots.empty())
+        text += "wrong slots" + wrongSlots + "\n";
+    const std::string wrongStones = WrongStones(*this);
+    if (!wrongStones.empty())
+        text += "wrong stones" + wrongStones + "\n";
     return text;
 }
